When plutil converts a property list that is not XML and its answer is longer than ReadPlist keeps, the answer is cut. The user then sees whatever the XML reader says about the missing end, as if the file were damaged. The file may be sound and simply too large in its XML form. In that case the error should say that the XML form is larger than the limit and give the limit in bytes, still naming the path. A cut answer that still reads must keep giving its value, and plutil's own failures must keep their texts.

ReadPlist hands any file that is not XML to plutil and keeps at most 16 * MaxFile bytes of the answer. The comment beside that cap admits what happens beyond it: a longer answer is cut and then fails to read. The failure is right, but its wording is not. The cut text goes to ParsePlist like any other, and the error that comes back is wrapped as "is not a readable property list" followed by a complaint about XML. Nothing in it mentions size.

The information needed for a better message already exists. proc::Output carries StdoutTruncated, which is set when the child wrote more than the cap to its standard output. ReadPlist only takes StdoutBytes from the output and lets the rest go out of scope with the branch. By the time ParsePlist fails, the code no longer knows that the text was incomplete.

The obvious fix is to refuse as soon as StdoutTruncated is set, before parsing. I decide against it because it is stricter than today. If the answer is one byte over the cap and that byte is the final newline, the document is complete and should read now, so an early refusal would turn a working file into an error. I therefore look at the flag only when ParsePlist has failed. Raising the cap is no answer either, since it only moves the point at which the misleading text appears.

Take a binary list of 900000 bytes whose XML form takes 20000000 bytes. MaxFile is 1048576, so the cap is 16777216 and the first 16777216 bytes reach ParsePlist. Today the result is "PATH is not a readable property list: " plus the reader's complaint, probably one about XML that is not well-formed. With the change it is "PATH is not a readable property list: its XML form is larger than 16777216 bytes". For an answer of 16777217 bytes that ends in a newline, only that newline is dropped. StdoutTruncated is set, but as long as ParsePlist accepts the text, the value is returned both before and after.

A cut answer can also fail for a reason that lies before the cut, such as an element the reader does not know. The size message then takes precedence over the reader's own text. I accept that, because the statement about the size is true in any case. The reader's error goes into the chain through Error::WithCauses, so a caller that tests the chain with Is or Errno still finds what it finds now. An XML file that is read as it stands never sets the flag, so its errors keep the plain Wrapf wording.

The flag has to outlive the branch, and ReadPlist is already long because the plutil command and the wording of its failures sit inside it. I move both into a helper, convertToXML, which returns the whole proc::Output or the finished error. ReadPlist then reads as three steps: get the bytes, convert them if needed, parse them. The choice between plutil's own words and the message of the run error moves over as it is, and the run error stays a cause, so a cancellation still matches. The cap becomes a constant, MaxXML, because both the command and the new message need it and must not drift apart.

Callers need no change. The app scan reads each bundle's Contents/Info.plist through ReadPlist and gets the same Result<Value>; only the text of this one failure differs. The comment on ReadPlist's declaration lists the reasons an error may give, and this one is worth adding there separately.

A test can pin this down without a huge file, since the run goes through host.Run, which a test can replace. One case returns an Output with StdoutTruncated set and XML that stops inside a dict, and expects the path and the 16777216-byte limit in the message. A second sets the flag on a complete document and expects its dictionary. A third returns the same broken XML without the flag and expects the reader's own error rather than the one about size. The existing checks on plutil failing or being cancelled should cover the moved code.

@@ -9,6 +9,10 @@
 
 namespace kirv::plist {
 namespace {
+
+// The most of plutil's answer that is kept: the XML form of a binary list
+// takes several times its size.
+constexpr size_t MaxXML = 16 * MaxFile;
 
 // The bytes of the property list at p, following links: a regular file of
 // at most MaxFile bytes, read by the one reader of outside files, so that a
@@ -34,6 +38,26 @@
   return i != std::string_view::npos && b[i] == '<';
 }
 
+// What plutil answers when asked for the XML form of the property list at p,
+// whose bytes it gets on its standard input. An answer longer than MaxXML is
+// cut there, and its StdoutTruncated says so.
+Result<proc::Output> convertToXML(const Context& ctx, const env::Host& host, const std::string& p,
+                                  std::string bytes) {
+  proc::Cmd cmd;
+  cmd.Program = "plutil";
+  cmd.Args = {"-convert", "xml1", "-o", "-", "-"};
+  cmd.Input = std::move(bytes);
+  cmd.OutputCap = MaxXML;
+  Result<proc::Output> out = host.Run(ctx, cmd);
+  if (out) return out;
+  // plutil's own words when it gave some; else why it did not run or end,
+  // still matching a cancellation.
+  const proc::Output* o = proc::OutputOf(out.error());
+  std::string why = o ? text::TrimSpace(o->StderrBytes) : "";
+  if (why.empty()) why = out.error().Message();
+  return Fail(Error::WithCauses(fmt::format("{} is not a readable property list: {}", p, why), {out.error()}));
+}
+
 std::string kindOf(const Value& v) {
   if (v.is_array()) return "an array";
   if (v.is_string()) return "a string";
@@ -45,26 +69,19 @@
 
 Result<Value> ReadPlist(const Context& ctx, const env::Host& host, const std::string& p) {
   std::string bytes = KIRV_TRY(plistBytes(p));
+  bool cut = false;
   if (!isXML(bytes)) {
-    proc::Cmd cmd;
-    cmd.Program = "plutil";
-    cmd.Args = {"-convert", "xml1", "-o", "-", "-"};
-    cmd.Input = std::move(bytes);
-    // The XML form of a binary list takes several times its size; a longer
-    // answer is cut and then fails to read.
-    cmd.OutputCap = 16 * MaxFile;
-    Result<proc::Output> out = host.Run(ctx, cmd);
-    if (!out) {
-      // plutil's own words when it gave some; else why it did not run or
-      // end, still matching a cancellation.
-      const proc::Output* o = proc::OutputOf(out.error());
-      std::string why = o ? text::TrimSpace(o->StderrBytes) : "";
-      if (why.empty()) why = out.error().Message();
-      return Fail(Error::WithCauses(fmt::format("{} is not a readable property list: {}", p, why), {out.error()}));
-    }
-    bytes = std::move(out->StdoutBytes);
+    proc::Output out = KIRV_TRY(convertToXML(ctx, host, p, std::move(bytes)));
+    cut = out.StdoutTruncated;
+    bytes = std::move(out.StdoutBytes);
   }
   Result<Value> v = ParsePlist(bytes);
+  // A cut answer may lack no more than its last newline, so one that still
+  // reads is taken; when it does not, its size is the reason to give.
+  if (!v && cut)
+    return Fail(Error::WithCauses(
+        fmt::format("{} is not a readable property list: its XML form is larger than {} bytes", p, MaxXML),
+        {v.error()}));
   if (!v) return Fail(v.error().Wrapf("{} is not a readable property list", p));
   if (!v->is_object()) return Fail(Error::Newf("{} is not a dictionary: its top value is {}", p, kindOf(*v)));
   return v;
